The source order tests leave part of the documented contract unchecked. No sample map contains a junction on no line, although junction batches promise to put such junctions last. The clustered line and junction orders have no check here either, so a dropped item or junctions that stray from their lines' order would pass unnoticed. Add a map with junctions on no line to the batch checks, and check that those junctions come last. Check also that the clustered orders hold every item once and that junctions follow the clustered order of their lines.

The batch check in this file sorts a batching's order and compares it with the numbers from 0 to itemCount - 1. That comparison catches a missing or a duplicated item, but sorting discards the sequence. Whatever the header promises about the sequence of items therefore needs a check of its own.

One such promise concerns junctions on no line: JunctionBatches is documented to put them last. MapGraph lets a junction lie on no line when both of its numbers fall outside 1 to lineCount. RandomMap does produce odd junctions, but it spoils at most one of the two numbers, so each of its junctions still lies on a line. The street grid and the copies of a growing map join only real lines. The existing samples therefore never contain the case.

A small example shows what slips through. Take a map of 5 lines with the junctions (0, 6), (1, 2) and (2, 3), so that junction 0 lies on no line. If JunctionBatches returned the order 0, 1, 2, the present check would sort it, find 0, 1, 2 and pass, although junction 0 should come after the other two. If junction 0 were left out, the comparison would fail, but only if some sample contained such a junction in the first place.

The second gap is ClusteredLines and ClusteredJunctions. The header declares them beside the batchings and says that each holds every item once, and that each junction stands where its first line comes. The tests here call only the two batchings. I do not know whether the batchings share code with the clustered orders, so I do not want to rely on one pair of functions to cover the other.

For the input I prefer a small helper in this file, WithLinelessJunctions, to a change in the shared generators. Other tests probably draw from RandomMap with fixed seeds, and an extra kind of oddity there would change their maps. The helper takes a finished map and puts a junction numbered 0 and lineCount + 1 before every tenth junction, starting with the first. Because these junctions are spread through the input, an implementation that merely keeps the input order cannot satisfy the check by accident.

The size of the map matters too. GrowingMap with 300 lines, 900 junctions and a reach of 12 gives exactly 900 junctions, because it keeps adding distinct pairs until it has that many, and a reach of 12 leaves far more pairs to choose from. The helper then inserts 90 more, at every index divisible by 10 from 0 to 890, which makes 990. Since 90 is more than 64, the junctions on no line cannot all fit in one batch of size 64, so the batch limit is exercised on them as well.

I add this map to the samples of the first test just before the empty map. The elements of a braced list are evaluated from left to right, so the three earlier samples take their random numbers first and stay exactly as they are. The empty map draws nothing, so it is unaffected and remains the final sample.

The position check goes in a test of its own, with the batch sizes 1, 64 and 256. It asserts that the order has 990 entries before it splits the order at 900, because an iterator 900 places in would be invalid on a shorter order. The first 900 entries must all lie on a line, and none of the remaining entries may. The header states exactly this, and the check says nothing about how the junctions on no line are arranged among themselves.

For the clustered orders I need the same permutation check without any batch starts. I move the sort and the comparison into expectEveryOnce, and expectBatchesOfEvery calls it before looking at starts. The comparison stays an EXPECT_EQ, so a wrong order is still reported and the checks on starts still run afterwards, as they do now.

The junction sequence is compared through positions. With the clustered line order 2, 0, 1, the positions of lines 0, 1 and 2 are 1, 2 and 0. A junction on lines 0 and 2 first comes up at position 0, and a junction on lines 0 and 1 at position 1. Listing them in that sequence passes, while the reverse gives 1 and then 0, which the new check rejects. I require only that these positions never decrease, because the header does not say how junctions that share a first line are arranged.

Two cases need care in that loop. A junction on no line has no position, and the comment on ClusteredJunctions does not say where it goes, so the loop skips it, although expectEveryOnce still requires it to be present. A junction on one line has the same line at the front and the back of linesOf, so taking the minimum of the two positions works without a separate branch. If either order is not a permutation, the test returns before it uses line numbers as indices into the position vector.

I considered a limit on how far junction batches spread, in the manner of the street-grid test for lines. The header gives no figure for it, and any threshold I chose would be a guess about the implementation, so I leave it out. The existing assertions of the street-grid test stay untouched, and the comment at the top of the file has to describe the new tests and number them correctly.

@@ -3,8 +3,10 @@
  * expectBatchesOfEvery checks that a batching's order lists every item exactly once and that its
  * starts mark non-empty batches no larger than the size asked for. Reach measures how far a batch
  * spreads by a breadth-first search from its first line. The first test runs both batchings over
- * generated maps, including an empty one. The second compares the spread of street-grid batches
- * against runs of lines numbered one after another.
+ * generated maps, including an empty one and one with junctions on no line. The second checks that
+ * a junction batching puts the junctions on no line last. The third compares the spread of
+ * street-grid batches against runs of lines numbered one after another. The fourth checks that the
+ * clustered orders list every item exactly once and that junctions follow the order of their lines.
  */
 #include "core/analysis/source_order.h"
 
@@ -19,16 +21,21 @@
 namespace vantrel::analysis {
 namespace {
 
-// Every item once, and no batch larger than asked.
-void expectBatchesOfEvery(const SourceBatches& batches, int itemCount, std::size_t batchSize) {
+// Every item from 0 to itemCount - 1 once, in any sequence.
+void expectEveryOnce(const std::vector<int>& order, int itemCount) {
     // Sorting the order and comparing it with 0 to itemCount - 1 catches a missing item and a
     // duplicate in one comparison.
-    std::vector<int> sorted = batches.order;
+    std::vector<int> sorted = order;
     std::sort(sorted.begin(), sorted.end());
     std::vector<int> every(itemCount);
     for (int item = 0; item < itemCount; ++item)
         every[item] = item;
     EXPECT_EQ(sorted, every);
+}
+
+// Every item once, and no batch larger than asked.
+void expectBatchesOfEvery(const SourceBatches& batches, int itemCount, std::size_t batchSize) {
+    expectEveryOnce(batches.order, itemCount);
     // starts holds offsets into order; it must open at 0 and close at the order's size, so the
     // batches cover the order with no gap or overlap.
     ASSERT_EQ(batches.starts.front(), 0u);
@@ -38,6 +45,19 @@
         EXPECT_GT(batches.starts[batch + 1], batches.starts[batch]);
         EXPECT_LE(batches.starts[batch + 1] - batches.starts[batch], batchSize);
     }
+}
+
+// The map with a junction on no line put before every tenth of its junctions, from the first on.
+maps::MapData WithLinelessJunctions(const maps::MapData& map) {
+    maps::MapData mixed;
+    mixed.lineCount = map.lineCount;
+    for (std::size_t k = 0; k < map.junctions.size(); ++k) {
+        // Lines are numbered from 1 to lineCount, so neither 0 nor lineCount + 1 names a line.
+        if (k % 10 == 0)
+            mixed.junctions.push_back(maps::JunctionOf(0, map.lineCount + 1));
+        mixed.junctions.push_back(map.junctions[k]);
+    }
+    return mixed;
 }
 
 // The most steps from the first line of a batch to any other.
@@ -73,6 +93,7 @@
     const maps::MapData samples[] = {maps::StreetGrid(random, 30, 30),
                                      maps::RandomMap(random, 500),
                                      maps::SeparateCopies(maps::GrowingMap(random, 9, 12, 3), 40),
+                                     WithLinelessJunctions(maps::GrowingMap(random, 300, 900, 12)),
                                      {}};
     for (const auto& map : samples) {
         const MapGraph graph(map.lineCount, map.junctions);
@@ -81,6 +102,21 @@
             expectBatchesOfEvery(LineBatches(graph, size), graph.lineCount(), size);
             expectBatchesOfEvery(JunctionBatches(graph, size), graph.junctionCount(), size);
         }
+    }
+}
+
+TEST(SourceBatches, OfJunctionsEndWithThoseOnNoLine) {
+    std::mt19937 random(13);
+    // 900 junctions on lines and, one before every tenth of them, 90 on no line.
+    const auto map = WithLinelessJunctions(maps::GrowingMap(random, 300, 900, 12));
+    const MapGraph graph(map.lineCount, map.junctions);
+    const auto onALine = [&](int junction) { return !graph.linesOf(junction).empty(); };
+    for (const std::size_t size : {1u, 64u, 256u}) {
+        const auto order = JunctionBatches(graph, size).order;
+        ASSERT_EQ(order.size(), 990u);
+        const auto lineless = order.begin() + 900;
+        EXPECT_TRUE(std::all_of(order.begin(), lineless, onALine)) << size;
+        EXPECT_TRUE(std::none_of(lineless, order.end(), onALine)) << size;
     }
 }
 
@@ -113,5 +149,36 @@
     EXPECT_LT(2 * clustered, consecutive);
 }
 
+TEST(ClusteredOrders, HoldEveryItemOnceWithJunctionsInTheOrderOfTheirLines) {
+    std::mt19937 random(34);
+    const maps::MapData samples[] = {maps::StreetGrid(random, 30, 30),
+                                     maps::RandomMap(random, 500),
+                                     WithLinelessJunctions(maps::GrowingMap(random, 300, 900, 12)),
+                                     maps::MapData{}};
+    for (const auto& map : samples) {
+        const MapGraph graph(map.lineCount, map.junctions);
+        const auto lines = ClusteredLines(graph);
+        const auto junctions = ClusteredJunctions(graph);
+        expectEveryOnce(lines, graph.lineCount());
+        expectEveryOnce(junctions, graph.junctionCount());
+        // The lines serve as indices below, which is safe only when each is there once.
+        if (HasFailure())
+            return;
+        std::vector<int> place(lines.size());
+        for (int i = 0; i < graph.lineCount(); ++i)
+            place[lines[i]] = i;
+        // A junction stands where the first of its lines comes, so these places never decrease.
+        int latest = 0;
+        for (const int junction : junctions) {
+            const auto on = graph.linesOf(junction);
+            if (on.empty())
+                continue;
+            const int first = std::min(place[on.front()], place[on.back()]);
+            EXPECT_GE(first, latest) << junction;
+            latest = first;
+        }
+    }
+}
+
 } // namespace
 } // namespace vantrel::analysis
